The isolation tests shut in a single hex at a time, always with units of the same side. A supply path that crosses several empty hexes, a pocket that holds more than one unit, and a check made while side 1 moves are therefore not pinned down. Please cover corridors in the six directions, a pocket whose ends can be supplied separately, side 1's own check, and a relink after the other side's check. Also cover a repeated check of a long list and a cut-off unit on the largest map. The existing checks must stay, and the game's behaviour must not change.

The limit of the present tests lies in the fixture's `Ring`. It takes one hex, walks `kDirections` and places a routed `kEnemyFoot` in each neighbour except the one in direction `open`. For `Ring(kCentre)` that gives six units, at (4, 3), (5, 4), (5, 5), (4, 5), (3, 5) and (3, 4). Nothing larger than one hex can be shut in this way, and the surrounding units always come from `kEnemyFoot`, so side 0 is the only side that can be besieged.

That matters because `CheckIsolation` is about tracing a path. `CBattleIsolation` describes it as working out which hexes connect to a source, with a flood that marks every passable hex it reaches. A ring around one hex with one gap asks little of that flood: once supply reaches the gap, it is one step from the unit. A flood that lost its way after a step or two inside a narrow passage could still satisfy such a case.

Calling `Ring` once per hex is no way to build a pocket. For (4, 3), (4, 4) and (4, 5) the call for the middle hex would put enemies into both ends, and hexes beside two pocket hexes would get two units. I therefore need a helper that knows the whole pocket. `Enclose` starts its list of finished hexes with the pocket and the opening, and adds each neighbour after placing a unit there. For those three hexes it places exactly ten units, one in each surrounding hex.

`Ring` stays as the one-hex form, because the tests that use it read well. It passes `NeighbourOf(hex, open)` as the opening. With the default of 0 that function answers `CHexLocation::None()`, since 0 is not a single direction, so the ring is closed exactly as before. With `open` equal to 1 the top hex is left out, also as before. `Enclose` additionally takes the path of the unit to place, which lets side 0 be the besieger.

The second awkward piece is the code that turns a routed unit back into one that exerts a zone. Two tests fetch the stack, clear `kRouted` and set the facing with the same three statements. The pocket case needs it a third time, so I move it into `StandUp`, which takes the unit's hex and the hex to face. It asserts that there is a unit to stand up, so a wrong coordinate gives a test failure instead of a null access.

For the corridors I go through all six directions. From the centre, two corridor hexes and a mouth follow the same direction, and `Enclose` shuts in the centre and the two corridor hexes but leaves the mouth free. For direction 2 the path runs (5, 4), (6, 3), (7, 3), and the next step reaches column 8, the edge. Neighbour offsets differ between odd and even columns, so the four diagonal corridors use both rows of the neighbour table. The mouths stay within columns and rows 1 to 7, so none of them is itself an edge hex.

An open corridor alone would prove too little, because a check that never isolated anyone would pass it. I therefore close each of the three links in turn with a routed enemy and expect the unit to be isolated, then remove that enemy and expect supply to return. This pins down that the path really depends on every link, and that a closed link leaves nothing stale behind in the next check.

The pocket test places a unit at (4, 3) and another at (4, 5), with (4, 4) empty between them. Fully enclosed, both are isolated and the counter reads 2. With side 0's source at (4, 3), supply has to cross the empty middle hex to free the lower unit. Then one enemy stands up and covers only that middle hex, which should leave the upper unit supplied and the lower one isolated. Finally an own unit in the middle carries supply through again.

The choice of that enemy needs care. A facing covers the hexside it names and the next one clockwise. The unit at (5, 5) facing (4, 4) has direction 32, so its second side is 1, the top, which is (5, 4) and already held by its own side. The unit at (5, 4) facing the middle would also cover (4, 3), the hex with the source. That would mix a second question into the case, namely how a source behaves inside an enemy zone, so I use the lower-right unit. An assertion on `IsInEnemyZoc` confirms the zone before the result is judged.

For side 1 I reverse the roles: `kEnemyFoot` stands in the centre and six routed `kFoot` units surround it. While side 0 moves, the report must be empty and the unit unflagged. Once `m_clock.m_side` is 1, the unit must be isolated and the besiegers must stay clear. A source of side 0 in the centre must not help, and one of side 1 must. I compare only the position at the end of the report line, together with the counter, because the display name of `kEnemyFoot` is not something this test should settle.

Relinking has a related gap. The present end of that test changes the side to 1 after a check made for side 0, which shows that a unit of the side not moving is left alone. The opposite risk is a grid made for side 1 being applied when side 0 moves again. The centre is held by side 0 and so is not connected for side 1. A relink that ignored whose check it was would therefore flag the latecomer. After a side 1 check and a return to side 0, I expect it to stay clear.

The list test checks the counter after one check only. `m_isolatedListed` is documented as belonging to the last check, and a counter that ran on would start a second list beyond the limit of eight. Repeating the check must therefore give the same eight lines, the closing line and 10 again. Once the centre is side 0's own source, the report is empty and the counter is 0. I leave the case of exactly eight units alone, since the declarations do not spell out the closing line for it.

On the largest map the unit is supplied and the far corner is connected. Ringing (500, 125) afterwards gives the opposite result on the same board: the unit is isolated and its hex is not connected, while (999, 249) still is. The fill then has to go round an obstacle on a map of that size without counting the enclosed hex.

Reading only flags would hide some of this, because an empty hex carries none. `IsConnected` answers for the grid directly, so the fixture gets a small form of it that takes a `CHexLocation`. The first test also uses it to state that the centre is cut off while the corner hex is connected. The only new header is `<algorithm>`, for `std::find`, and the opening comment needs to mention pockets and connections. Everything here is test code, so nothing in the engine changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how CheckIsolation marks units cut off from supply, and how ammunition, late arrivals and
  * very large maps behave around it. The fixture tests place entries on a small clear map, close a
- * hex in with routed enemies, run the check and read the flags back through the entry pointers
- * that Place returned. Flags reflect the last check or relink, so a test that changes the board
+ * hex or a pocket of several hexes in with routed units of the other side, run the check and read
+ * the flags back through the entry pointers that Place returned, or ask which hexes the check
+ * connected. Flags reflect the last check or relink, so a test that changes the board
  * must run one of these before it looks again. The last test loads a scenario from the data folder
  * instead and takes its opening phase through isolation, leader linking, command and resupply, in
  * that order.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,15 +56,40 @@
         m_battle.m_optionalRules = kIsolationRule;
         return true;
     }
-    // Routed enemy units (no zone of control) in every neighbour of the hex but `open`.
-    void Ring(CHexLocation hex, int open = 0) {
-        // Direction 1 is the top neighbour and 2 the upper right. The default of 0 matches no
-        // direction and leaves the ring closed.
-        for (int d : kDirections) {
-            if (d != open) {
-                Place(m_battle, kEnemyFoot, NeighbourOf(hex, d), kRouted);
+    // Routed units of `path` (no zone of control) in every hex next to the pocket but `open`.
+    void Enclose(const std::vector<CHexLocation>& pocket, CHexLocation open = CHexLocation::None(),
+                 const char* path = kEnemyFoot) {
+        // The pocket itself and the opening stay free, and a hex that lies next to two hexes of
+        // the pocket gets one unit, not two.
+        std::vector<CHexLocation> done = pocket;
+        done.push_back(open);
+        for (CHexLocation hex : pocket) {
+            for (int d : kDirections) {
+                const CHexLocation next = NeighbourOf(hex, d);
+                if (std::find(done.begin(), done.end(), next) == done.end()) {
+                    Place(m_battle, path, next, kRouted);
+                    done.push_back(next);
+                }
             }
         }
+    }
+    // Encloses the single hex with enemy units, leaving out the neighbour in direction `open`.
+    void Ring(CHexLocation hex, int open = 0) {
+        // Direction 1 is the top neighbour and 2 the upper right. The default of 0 names no
+        // neighbour and leaves the ring closed.
+        Enclose({hex}, NeighbourOf(hex, open));
+    }
+    // The routed unit in the hex stands up again and faces the adjacent hex `toward`, which its
+    // zone of control then covers.
+    void StandUp(CHexLocation hex, CHexLocation toward) {
+        CStackEntry* enemy = m_battle.GetStack(hex.m_column, hex.m_row);
+        ASSERT_NE(enemy, nullptr);
+        enemy->ClearFlags(kRouted);
+        enemy->m_facing = CHexDirection::Between(hex, toward);
+    }
+    // Whether the last check connected the hex; unlike the flag, this also answers for empty hexes.
+    bool IsConnected(CHexLocation hex) const {
+        return m_battle.IsConnected(hex.m_column, hex.m_row);
     }
     bool IsIsolated(const CStackEntry* entry) const { return entry->HasFlags(kIsolatedFlag); }
 
@@ -88,6 +115,8 @@
               "***** The following units are isolated *****\nA Foot at (4, 4)\n");
     EXPECT_TRUE(IsIsolated(unit));
     EXPECT_FALSE(IsIsolated(stored)) << "the map's edge supplies it";
+    EXPECT_FALSE(IsConnected(kCentre));
+    EXPECT_TRUE(IsConnected({0, 0}));
     // One hex gained the flag and the other lost it; both changes have to be redrawn.
     EXPECT_TRUE(m_redraw.Contains(kCentre));
     EXPECT_TRUE(m_redraw.Contains({0, 0}));
@@ -136,10 +165,7 @@
         }
         if (c.zone) {
             // The ring's upper-right unit stands up again and faces the Blocked hex.
-            const CHexLocation upperRight = NeighbourOf(kCentre, 2);
-            CStackEntry* enemy = m_battle.GetStack(upperRight.m_column, upperRight.m_row);
-            enemy->ClearFlags(kRouted);
-            enemy->m_facing = CHexDirection::Between(upperRight, top);
+            StandUp(NeighbourOf(kCentre, 2), top);
             // Without this the last case could pass merely because the enemy faced the wrong way.
             // With the zone proven, the result shows that a Blocked hex supplies its neighbour
             // even inside an enemy zone.
@@ -166,10 +192,7 @@
     m_battle.CheckIsolation(m_redraw);
     EXPECT_FALSE(IsIsolated(unit)) << "through the open top neighbour";
 
-    const CHexLocation upperRight = NeighbourOf(kCentre, 2);
-    CStackEntry* enemy = m_battle.GetStack(upperRight.m_column, upperRight.m_row);
-    enemy->ClearFlags(kRouted);
-    enemy->m_facing = CHexDirection::Between(upperRight, top);
+    StandUp(NeighbourOf(kCentre, 2), top);
     // Ring and gap are the same as in the first check; only the zone over the top hex is new, so
     // it alone turns the result round.
     m_battle.CheckIsolation(m_redraw);
@@ -180,6 +203,76 @@
     CStackEntry* picket = Place(m_battle, kFoot, top);
     m_battle.CheckIsolation(m_redraw);
     EXPECT_FALSE(IsIsolated(unit)) << "an own hex in the zone passes supply";
+    EXPECT_FALSE(IsIsolated(picket));
+}
+
+TEST_F(BattleIsolationTest, SupplyRunsThroughACorridorInEachDirection) {
+    for (int d : kDirections) {
+        SCOPED_TRACE(d);
+        ASSERT_TRUE(Reset());
+        CStackEntry* unit = Place(m_battle, kFoot, kCentre);
+        // Two hexes of corridor, then its mouth, which lies one hex inside the map's edge. The
+        // diagonal corridors pass through odd and even columns, whose neighbours differ.
+        const CHexLocation first = NeighbourOf(kCentre, d);
+        const CHexLocation second = NeighbourOf(first, d);
+        const CHexLocation mouth = NeighbourOf(second, d);
+        Enclose({kCentre, first, second}, mouth);
+        EXPECT_TRUE(m_battle.CheckIsolation(m_redraw).IsEmpty());
+        EXPECT_FALSE(IsIsolated(unit));
+
+        // Each link is needed: with any one of them taken the unit is cut off, and it is supplied
+        // again as soon as the link is free.
+        for (CHexLocation link : {first, second, mouth}) {
+            SCOPED_TRACE(FormatHexPosition(link.m_column, link.m_row).str());
+            Place(m_battle, kEnemyFoot, link, kRouted);
+            m_battle.CheckIsolation(m_redraw);
+            EXPECT_TRUE(IsIsolated(unit)) << "link taken";
+            EXPECT_FALSE(IsConnected(kCentre));
+
+            m_battle.RemoveEntries(link.m_column, link.m_row, {1});
+            m_battle.CheckIsolation(m_redraw);
+            EXPECT_FALSE(IsIsolated(unit)) << "link free again";
+            EXPECT_TRUE(IsConnected(link));
+        }
+    }
+}
+
+TEST_F(BattleIsolationTest, TheEndsOfAPocketAreSuppliedSeparately) {
+    // A pocket of three hexes with a unit at each end and nothing in the middle.
+    const CHexLocation top = NeighbourOf(kCentre, 1);
+    const CHexLocation bottom = NeighbourOf(kCentre, 8);
+    CStackEntry* upper = Place(m_battle, kFoot, top);
+    CStackEntry* lower = Place(m_battle, kFoot, bottom);
+    Enclose({top, kCentre, bottom});
+    EXPECT_FALSE(m_battle.CheckIsolation(m_redraw).IsEmpty());
+    EXPECT_EQ(m_battle.m_isolatedListed, 2);
+    EXPECT_TRUE(IsIsolated(upper));
+    EXPECT_TRUE(IsIsolated(lower));
+    EXPECT_TRUE(m_redraw.Contains(top));
+    EXPECT_TRUE(m_redraw.Contains(bottom));
+    EXPECT_FALSE(IsConnected(kCentre)) << "the empty hex is cut off as well";
+
+    // A source at the upper end supplies the lower one across the empty hex.
+    m_battle.m_supplySources.At(top.m_column, top.m_row) = 0;
+    EXPECT_TRUE(m_battle.CheckIsolation(m_redraw).IsEmpty());
+    EXPECT_FALSE(IsIsolated(upper));
+    EXPECT_FALSE(IsIsolated(lower));
+    EXPECT_TRUE(IsConnected(kCentre));
+
+    // The front is the side faced and the next one clockwise. From the lower right these are the
+    // middle hex and one its own side holds, so neither end of the pocket lies in the zone.
+    StandUp(NeighbourOf(kCentre, 4), kCentre);
+    ASSERT_TRUE(m_battle.IsInEnemyZoc(kCentre.m_column, kCentre.m_row, 0));
+    m_battle.CheckIsolation(m_redraw);
+    EXPECT_FALSE(IsIsolated(upper)) << "still on the source";
+    EXPECT_TRUE(IsIsolated(lower)) << "the zone lies between it and the source";
+    EXPECT_FALSE(IsConnected(kCentre));
+    EXPECT_EQ(m_battle.m_isolatedListed, 1);
+
+    // An own unit in the middle hex joins the two ends again.
+    CStackEntry* picket = Place(m_battle, kFoot, kCentre);
+    EXPECT_TRUE(m_battle.CheckIsolation(m_redraw).IsEmpty());
+    EXPECT_FALSE(IsIsolated(lower));
     EXPECT_FALSE(IsIsolated(picket));
 }
 
@@ -223,6 +316,13 @@
     // closing line stands for the other two, and the counter still reaches 10.
     EXPECT_EQ(m_battle.CheckIsolation(m_redraw).str(), expected + "and others...\n");
     EXPECT_EQ(m_battle.m_isolatedListed, 10);
+    // The next check counts from the start again, so it names the same eight.
+    EXPECT_EQ(m_battle.CheckIsolation(m_redraw).str(), expected + "and others...\n");
+    EXPECT_EQ(m_battle.m_isolatedListed, 10);
+    // With a source under them none is left to list.
+    m_battle.m_supplySources.At(4, 4) = 0;
+    EXPECT_TRUE(m_battle.CheckIsolation(m_redraw).IsEmpty());
+    EXPECT_EQ(m_battle.m_isolatedListed, 0);
 }
 
 TEST_F(BattleIsolationTest, AHexIsBroughtUpToDateFromTheLastCheck) {
@@ -247,6 +347,45 @@
     latecomer->ClearFlags(kIsolatedFlag);
     m_battle.RelinkHexUnits(kCentre.m_column, kCentre.m_row);
     EXPECT_FALSE(IsIsolated(latecomer));
+    // Now the last check is side 1's, for which the centre is an enemy hex and not connected. When
+    // side 0 moves again, a relink must not apply that result to side 0's units.
+    m_battle.CheckIsolation(m_redraw);
+    EXPECT_FALSE(IsConnected(kCentre));
+    m_battle.m_clock.m_side = 0;
+    m_battle.RelinkHexUnits(kCentre.m_column, kCentre.m_row);
+    EXPECT_FALSE(IsIsolated(latecomer)) << "the last check was made for side 1";
+}
+
+TEST_F(BattleIsolationTest, SideOneIsCheckedWhenItMoves) {
+    // The roles are reversed: a unit of side 1 stands in a ring of routed units of side 0.
+    CStackEntry* unit = Place(m_battle, kEnemyFoot, kCentre);
+    Enclose({kCentre}, CHexLocation::None(), kFoot);
+    const CHexLocation top = NeighbourOf(kCentre, 1);
+    const CStackEntry* besieger = m_battle.GetStack(top.m_column, top.m_row);
+    EXPECT_TRUE(m_battle.CheckIsolation(m_redraw).IsEmpty()) << "side 0 reaches the edge";
+    EXPECT_FALSE(IsIsolated(unit)) << "side 1 does not move yet";
+
+    m_battle.m_clock.m_side = 1;
+    const std::string report = m_battle.CheckIsolation(m_redraw).str();
+    EXPECT_NE(report.find(" at (4, 4)\n"), std::string::npos) << report;
+    EXPECT_EQ(m_battle.m_isolatedListed, 1);
+    EXPECT_TRUE(IsIsolated(unit));
+    EXPECT_FALSE(IsIsolated(besieger));
+    EXPECT_TRUE(m_redraw.Contains(kCentre));
+
+    // A relink applies side 1's check to side 1's latecomer.
+    CStackEntry* latecomer = Place(m_battle, kEnemyFoot, kCentre);
+    m_battle.RelinkHexUnits(kCentre.m_column, kCentre.m_row);
+    EXPECT_TRUE(IsIsolated(latecomer));
+
+    // Of the two sides' sources only its own helps.
+    m_battle.m_supplySources.At(4, 4) = 0;
+    m_battle.CheckIsolation(m_redraw);
+    EXPECT_TRUE(IsIsolated(unit)) << "side 0's source";
+    m_battle.m_supplySources.At(4, 4) = 1;
+    EXPECT_TRUE(m_battle.CheckIsolation(m_redraw).IsEmpty());
+    EXPECT_FALSE(IsIsolated(unit)) << "side 1's source";
+    EXPECT_FALSE(IsIsolated(latecomer));
 }
 
 TEST_F(BattleIsolationTest, TheLargestMapFillsWithoutRecursion) {
@@ -261,6 +400,14 @@
     EXPECT_FALSE(IsIsolated(unit));
     // The last column and row, the corner farthest from the origin.
     EXPECT_TRUE(m_battle.IsConnected(999, 249));
+
+    // Ringed in the middle of the map, the unit is left out while the fill still goes round the
+    // ring to the far corner.
+    Ring({500, 125});
+    m_battle.CheckIsolation(m_redraw);
+    EXPECT_TRUE(IsIsolated(unit));
+    EXPECT_FALSE(IsConnected({500, 125}));
+    EXPECT_TRUE(IsConnected({999, 249}));
 }
 
 TEST(BattleDemoPhaseStartTest, TarrowsFirstMovementPhaseChecks) {
